Checking a put costs more memory and time than the limits call for. To measure a text in the record, the code first builds an unescaped copy and decodes all of it, even when the text is far over its limit. The record itself is also copied out of the body before it is checked, so a refused record is copied for nothing. Measure texts straight from the body, reading no further than the limit requires, and copy the record only once it has passed. Which puts are accepted, the refusal messages and the lengths reported by utf16Length must stay the same.

The cost starts in utf16Length. It calls common::unescape on the token, which returns a new std::string, and then runs common::decodeUTF8 over that string from start to end, adding two units for a code point from 0x10000 up and one for any other. Both text and flatItem call it only to compare the result with a limit, so they pay for an exact length when they need a yes or no.

Under the present lines, a row whose "n" holds 100,000 ASCII letters is copied in full and decoded in full, and only then is 100,000 compared with 60. The answer was settled at the 61st letter. An ordinary short name also goes through a temporary string and a decoding loop, although its size alone shows that it fits.

The second cost is in readPut. data and base are common::RawJSON, which owns its text, so parseRecord copies the whole record before isRecord sees it. An accepted record is then moved into ask.data, so its one copy is justified. A refused record has been copied for nothing.

The length can be counted on the token as it was sent, because UTF-16 makes escapes simple. Each short escape such as \n stands for one code unit in two bytes. Each \uXXXX stands for exactly one code unit in six bytes. A surrogate pair is written as two such escapes and counts two, which is what the present loop adds for the joined code point. A lone surrogate becomes U+FFFD in unescape, according to its header, and U+FFFD is one unit, so it also counts one either way. No pairing logic is needed.

Take the token "\ud83d\ude00" with its quotes. Today unescape yields one four-byte character, decodeUTF8 gives a code point above 0x10000, and the result is 2. The new count drops the quotes, takes two steps of six bytes and one unit each, and also returns 2. With a lone "\ud83d", the present code counts one replacement character and the new code counts one escape, so both return 1.

For characters sent without an escape I keep common::decodeUTF8 instead of classifying lead bytes by hand. It already defines what a malformed byte counts as, namely U+FFFD of length one, and utf16Length is also called from the site's check code, so I do not want a second definition to drift from the first. Bytes below 0x80 skip that call, because they are always one byte and one unit.

The counting goes into unitsUpTo, which takes a maximum and stops once the units exceed it. The loop tests units before each step, so a count equal to the maximum still goes on to look for another character. That keeps the boundary exact: text exactly at the limit fits, and one unit more does not. A character worth two units can carry the count to two past the maximum, which is harmless because fits only asks whether the result is at most max. utf16Length passes the largest std::size_t, so its loop never stops early and it still returns the full length.

In front of the loop, fits has a shortcut: when the content has no more bytes than max, it must fit. This holds because no step yields more units than bytes: ASCII gives one for one, an escape one for two or six, and a four-byte character two for four. I considered a matching shortcut for refusal, since content longer than six times the limit cannot fit, but the early stop already bounds that case, so the extra rule would earn little.

With the limit of 60 on "n", sixty Hebrew letters take 120 bytes, so the shortcut does not apply; the loop counts 60 units and the name passes, as it does today. Sixty-one letters reach 61 and are refused, also as today. Fifty-nine letters followed by a raw emoji give 59 plus 2, again 61 and a refusal. The 100,000 ASCII letters now stop after 61 steps and no string is built.

For the second cost, common::RawView is already one of the targets that common::Member accepts, and it holds a view into the text that was read. Declaring data and base as RawView leaves the members array unchanged. An absent member still gives an empty text, which both the record check and the base check rely on. The views are safe because they point into body, which the caller holds for the whole call. ask.data remains a std::string and is assigned from the view only after isRecord has accepted it, so nothing that leaves readPut refers to the body. The parsing of base needs only the characters of its token, so a view should serve it just as well.

An alternative is to keep utf16Length as it is and refuse long tokens by byte size beforehand. That would remove the worst case but still build a string for every text near or under its limit, and a byte bound alone cannot decide between plain and escaped forms. Adding a maximum to utf16Length itself is not attractive either, because it is declared in the header and used elsewhere. A file-local helper behind the same function leaves that interface alone.

Tests should pin down agreement with the present results. For utf16Length, the useful tokens are an empty string, short escapes, an escaped pair, a lone surrogate, a reversed pair, and raw characters of two and four bytes. For records, a name at exactly 60 units and one at 61 should be tried in ASCII, in Hebrew and wholly in \uXXXX form, since the escaped form has the most bytes per unit. For readPut, the accepted data should still equal the sent bytes, and a refused record should still give kBadRecord.

@@ -4,10 +4,16 @@
  * passes the raw text of the record to isRecord. That goes through the members one level at a
  * time, handing each known one to a helper with its limit. The record is never rebuilt from parsed
  * values, so the text that was checked is the text handed on.
+ *
+ * Nothing is copied for the checks but the names of members. The length of a text is counted on its
+ * token as it was sent, no further than its limit requires, and the record is copied out of the
+ * body only after it has passed.
  */
 #include "makersite/record.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -22,7 +28,48 @@
 bool isList(std::string_view v) { return isJSONList(v); }
 bool isNumber(std::string_view v) { return isJSONNumber(v); }
 
-bool text(std::string_view v, std::size_t max) { return isString(v) && utf16Length(v) <= max; }
+// The content of a string token between its quotes, with the escapes as they were sent.
+std::string_view inside(std::string_view token) {
+  return token.size() < 2 ? std::string_view() : token.substr(1, token.size() - 2);
+}
+
+// One character or escape of a token: the bytes that it takes there and the UTF-16 code units that
+// it stands for.
+struct Step {
+  std::size_t bytes;
+  std::size_t units;
+};
+
+// Every escape stands for one unit. That holds for surrogates too: a pair is two escapes and two
+// units, and a lone one counts as the U+FFFD that common::unescape puts in its place.
+Step stepAt(std::string_view s, std::size_t i) {
+  if (s[i] == '\\') return {s.substr(i + 1, 1) == "u" ? std::size_t{6} : std::size_t{2}, 1};
+  if (static_cast<unsigned char>(s[i]) < 0x80) return {1, 1};
+  auto [cp, n] = common::decodeUTF8(s, i);
+  return {n, cp >= 0x10000 ? std::size_t{2} : std::size_t{1}};
+}
+
+// The units of a string token. The count stops as soon as it is over max, so a result over max says
+// only that the text is too long, not how long it is.
+std::size_t unitsUpTo(std::string_view token, std::size_t max) {
+  std::string_view s = inside(token);
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < s.size() && units <= max;) {
+    Step step = stepAt(s, i);
+    units += step.units;
+    i += step.bytes;
+  }
+  return units;
+}
+
+// Whether the text of a string token has at most max units.
+bool fits(std::string_view token, std::size_t max) {
+  // No character or escape stands for more units than it has bytes, so a text with no more bytes
+  // than max needs no counting.
+  return inside(token).size() <= max || unitsUpTo(token, max) <= max;
+}
+
+bool text(std::string_view v, std::size_t max) { return isString(v) && fits(v, max); }
 
 std::size_t itemCap(std::string_view name) {
   if (name == "n") return 60;
@@ -37,7 +84,7 @@
   // name.
   return walk(item, '{', [](const std::string& name, std::string_view v) {
     if (isObject(v) || isList(v)) return false;
-    return !isString(v) || utf16Length(v) <= itemCap(name);
+    return !isString(v) || fits(v, itemCap(name));
   });
 }
 
@@ -69,14 +116,8 @@
 }  // namespace
 
 std::size_t utf16Length(std::string_view token) {
-  std::string s = common::unescape(token);
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    auto [cp, n] = common::decodeUTF8(s, i);
-    units += cp >= 0x10000 ? 2 : 1;
-    i += n;
-  }
-  return units;
+  // No count is over this maximum, so the whole text is counted.
+  return unitsUpTo(token, std::numeric_limits<std::size_t>::max());
 }
 
 bool isRecord(std::string_view data) {
@@ -95,13 +136,15 @@
   // Text after the value is refused: the body is JSON as a whole or nothing.
   if (!common::isJSON(body)) return std::unexpected(messages::kBadData);
   PutAsk ask;
-  common::RawJSON data, base;
+  // Views into the body, which outlives them, so that a refused record is never copied.
+  common::RawView data, base;
   common::Member members[] = {{"src", &ask.src}, {"data", &data}, {"base", &base}};
   if (!common::parseRecord(body, members)) return std::unexpected(messages::kBadData);
   if (ask.src != "pc" && ask.src != "web") return std::unexpected(messages::kBadSource);
   // An empty text means that the body had no data member.
   if (data.text.empty() || !isRecord(data.text)) return std::unexpected(messages::kBadRecord);
-  ask.data = std::move(data.text);
+  // The one copy of the record: the ask may outlive the body.
+  ask.data = data.text;
   // An absent or null base leaves ask.base empty, which is distinct from revision 0.
   if (!base.text.empty() && base.text != "null") {
     std::int64_t n = -1;
